When a document's sync item list has no item for a service, storing that service's information silently loses it, so an authorisation the user has just completed is gone. Non-null information for a type in the default list should be kept even if the document's own list lacks the item, which should then appear in its usual order. Types outside the default list should still be ignored.

`setInfoForType` looks the item up with `itemForType` and calls `setInfo` only if one is found. If none is found, the function returns without doing anything, and since it returns `void` the caller cannot tell. The list is not guaranteed to be complete, because decoding may replace the one the constructors built. A document whose stored list lacks a service therefore discards that service's information. The setup code in the sync manager stores fresh authorisation through this call, and the window code reads `infoForType` to decide whether a service is authorised, so the loss looks like an authorisation that never took place.

The remedy belongs in the write. Completing the list during decoding would also work, but it would change every short document as soon as it is opened, including its item count and what it writes back, even if the user never touches the missing service. Adding the item only when there is information to keep limits the effect to the case that loses data. I take the item from `defaultItemsWithGarminConnectInfo` called with seven null informations, so the builder remains the one place that decides which types belong in the list and in what order. The new item then goes through the same `setInfo` call as an existing one, so I need no second rule for its active flag.

The position matters because the list is ordered. I insert the new item before the first present item whose type comes later in the default list, or at the end if there is none. Suppose the list holds types 0, 1, 4 and 8, and a token dictionary is stored for type 3. At present the list stays as it is and `infoForType(3)` returns null. With the change the list becomes 0, 1, 3, 4, 8, since type 4 follows type 3 in the default order, and the item of type 3 receives the dictionary through `setInfo`.

Two cases must still do nothing. Null information for a missing type has nothing to clear, so it should not create an item; the sync sheet passes null to disconnect a service. Type 5 has no item in the default list, so a dictionary stored for it is still dropped unless the document happens to hold such an item. The comment at the top says that reading and writing treat a missing type alike. That stops being true, so it has to be corrected along with the comment on the function.

A test should decode a short list, store information for a missing default type, and check the value, the position and that exactly one item was added. It should also cover null information and type 5, both of which leave the list unchanged. The insertion can invalidate iterators into the list, so it still has to be checked that no caller stores information for a missing type while walking `items()`. An open sync sheet probably shows the new item only once it reloads its list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's ordered list of sync items, with lookup by type and archiving. Both
  * constructors fill the list from one builder, and decoding may then replace it. Reading and
- * writing a service's information go through the same search by type, so they act on the same item
- * and treat a missing type alike.
+ * writing a service's information go through the same search by type, so they act on the same item.
+ * When the search finds none, reading gives null, while writing adds the default list's item.
  */
 #include "src/core/settings/KesaDocumentSyncPreferences.h"
 
@@ -10,6 +10,8 @@
 #include "platform/foundation/values/KeyedArchiver.h"
 #include "platform/foundation/values/KeyedUnarchiver.h"
 #include "platform/foundation/values/PropertyTable.h"
+
+#include <algorithm>
 
 struct KesaDocumentSyncPreferences::Declared {
     using C = KesaDocumentSyncPreferences;
@@ -96,10 +98,28 @@
     return item ? item->info() : platform::Value();
 }
 
-// A type without an item is ignored: no item is added for it, so the information is dropped.
+// A decoded list can lack a type that the default list has: its default item is then added, so that
+// the information is kept. Null information adds no item, and a type that is in neither list is
+// ignored.
 void KesaDocumentSyncPreferences::setInfoForType(const platform::Value& info, int32_t type)
 {
-    if (const KesaSyncItemPtr item = itemForType(type)) item->setInfo(info);
+    KesaSyncItemPtr item = itemForType(type);
+    if (!item && !info.isNull()) {
+        const std::vector<KesaSyncItemPtr> defaults =
+            defaultItemsWithGarminConnectInfo({}, {}, {}, {}, {}, {}, {});
+        const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                        [type](const KesaSyncItemPtr& d) { return d->type() == type; });
+        if (found != defaults.end()) {
+            item = *found;
+            // The place before the first item whose type comes later in the default list; the end
+            // when there is none.
+            const auto place = std::find_first_of(
+                m_items.begin(), m_items.end(), found + 1, defaults.end(),
+                [](const KesaSyncItemPtr& a, const KesaSyncItemPtr& b) { return a->type() == b->type(); });
+            m_items.insert(place, item);
+        }
+    }
+    if (item) item->setInfo(info);
 }
 
 void KesaDocumentSyncPreferences::encodeWithCoder(platform::KeyedArchiver& coder) const
